RegEngine compares the link type in field 4 of mTermInfo with the literals "0", "1" and "2" separately when it opens a job, when it sends NET_ON and when it picks a time-out. The values that go with each type, such as 30 or 50 bar steps and 100 or 300 ms before NET_ON, are spread over those branches. Some must agree with each other, and only a comment says so. Please have these functions take what a link type means from one description. Timings, accepted types and the order of actions must stay exactly as they are.

The link type is a small string in the terminal record, and several functions interpret it on their own. serialLink compares field 4 with "0", connectTimeoutMs turns that answer into one of two time-outs, User_CommOpen checks for all three accepted types and then branches again on "0" and "1", and User_CommConnect has its own chain over "0", "1" and "2". To learn how a job on type "2" behaves, I have to read all of these and combine the results.

The bar length is the clearest case of values that depend on each other. User_CommOpen sets mConnSteps to 30 on serial and 50 otherwise, and the comment says that this matches connectTimeoutMs. It does: 30 ticks of 100 ms are 3000 ms, and 50 ticks are 5000 ms. Nothing in the code ties the two together, though. If someone changes a time-out, the bar silently fills too early or too late, and the comment becomes false.

The NET_ON delay has a similar problem. User_CommOpen starts tmrConnChk with 100 on serial and with 300 on a socket, linkUp starts it with 300, and User_CommConnect starts it with 300 again when the socket is not connected yet. These three uses of 300 express the same decision about sockets, but each one is a bare number that has to be found and changed separately.

I want one row per link type that holds its code, whether it is serial, whether the PC waits for the terminal to connect, its time-out, its NET_ON delay and its send pace. A lookup named linkType reads field 4 of a record and returns the matching row, or a null pointer when the type is not one of the three. The null pointer then carries the meaning that User_CommOpen now spells out with three inequalities.

The lookup goes through the existing field helper, which trims. A record whose field 4 is " 0 " is therefore still treated as serial, as it is today. The comparison remains an exact match against a one-character code, so "00" or an empty field is still rejected. I keep the codes as strings and do not convert field 4 to a number, because a conversion would accept "00" as 0 and so widen what opens a job.

I considered an enum with the three types instead. It would remove the string literals, but each function would still need a switch or a conditional to reach its numbers, so the values would stay scattered. I also considered private member functions on RegEngine, but they would have to be declared in the class, and this is purely an implementation detail. A struct and a function in the anonymous namespace leave the class's interface alone.

serialLink and connectTimeoutMs keep their signatures, because other parts of the class probably call them. serialLink becomes true only when a row exists and is marked serial. connectTimeoutMs returns the row's time-out, and falls back to kNetTimeoutMs without a row. That fallback matters: the present expression gives 5000 ms for anything that is not "0", including a type that opens no job, and I do not want to change that answer by accident.

In User_CommOpen the row is looked up once, at the point where the string is read today, and a missing row ends the job just as an unknown type does now. After the link opens, mConnSteps is the row's timeoutMs divided by kBarTickMs. Both divisions are exact, so serial still gets 30 and the socket types still get 50. The bar now follows the time-out by construction.

The NET_ON branch of the ASCII family needs more care. Today serial always starts tmrConnChk, type "1" always starts it, and type "2" starts it only when the link is already up, because a listening link has to wait for its terminal. One condition covers all three: the type does not await its terminal, or the link is up. The delay comes from the row. The byte-family branch before it stays first, so a byte-family job still never reaches the NET_ON delay there.

Take an ASCII terminal whose field 4 is "2" and whose link is not up yet. Under the present code serial is false, mConnSteps becomes 50, neither NET_ON condition holds, and the connection watch starts with 5000 ms. With the table, the row has awaitsTerminal set and a time-out of 5000, so mConnSteps is 5000 / 100 = 50, the condition is false because the link is down, and the watch gets the same 5000 ms. When the terminal connects, linkUp starts tmrConnChk with 300 ms in both versions.

Now take field 4 as "0" on an ASCII terminal. The present code gives 30 bar steps, starts tmrConnChk with 100 and watches for 3000 ms, and User_CommConnect then sets the send pace to 10 and goes straight to sendFrame without asking whether the link is up. The serial row gives 30, 100, 3000 and 10. The new link check in User_CommConnect applies only to non-serial types, so serial still goes straight to sendFrame.

For the socket types, User_CommConnect must keep its order: the receive buffer is reset first, then the pace is set to 300, and only then is the link checked. If the link is down and a job is open, tmrConnChk starts again with 300 and the function returns. An unknown type must still return after the buffer reset without touching the pace, so the null check stands before setSendTick. linkUp has no row at hand, so a named constant, kSocketNetOnMs, serves both the two socket rows and that call.

The struct also needs an honest comment, because not every column applies to every job. A byte-family job uses the time-out and therefore the bar length, but User_CommConnect returns early for it, so the NET_ON delay and the pace mean nothing there. I say this next to the struct so that nobody expects a change in those columns to affect byte-family terminals. The comments in User_CommOpen that explain the old branches are reworded to describe what the code then does.

Callers outside the engine should notice nothing. The transfer benchmark calls User_CommOpen directly, and its signature and effects are the same. A useful test pins the three types one by one for an ASCII terminal: mConnSteps, the interval of tmrConnCheck after opening, whether tmrConnChk is active and with which interval, and sendTick after User_CommConnect. A fourth case with an unsupported type should check that no job stays open and that User_CommConnect leaves sendTick alone. All of these hold with the present code too, which makes them a fair guard for this restructuring.

@@ -57,6 +57,36 @@
 QString field(const QString& record, int n) { return core::GetField(record, n).trimmed(); }
 
 QByteArray q(const proto::Bytes& b) { return links::toQt(b); }
+
+// From a socket's opening or connecting to its NET_ON, and between two tries.
+constexpr int kSocketNetOnMs = 300;
+
+// What a job takes from its link type. The byte family knows no NET_ON: only the time-out, and
+// the bar that follows it, apply to its jobs.
+struct LinkType {
+    QLatin1String code;  // field 4 of mTermInfo
+    bool serial;
+    bool awaitsTerminal; // the PC listens and the terminal connects
+    int timeoutMs;       // the wait for the first answer and for an awaited reply
+    int netOnMs;         // the delay before NET_ON
+    int sendTickMs;      // the send queue's pace, set with NET_ON
+};
+
+// The link type of a terminal record; null for a type that opens no job.
+const LinkType* linkType(const QString& record)
+{
+    static const LinkType types[] = {
+        {QLatin1String("0"), true, false, kSerialTimeoutMs, 100, 10},
+        {QLatin1String("1"), false, false, kNetTimeoutMs, kSocketNetOnMs, 300},
+        {QLatin1String("2"), false, true, kNetTimeoutMs, kSocketNetOnMs, 300},
+    };
+    const QString code = field(record, 4);
+    for (const LinkType& t : types) {
+        if (code == t.code)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -191,10 +221,18 @@
     return code.isEmpty() ? termCode() : code;
 }
 
-bool RegEngine::serialLink() const { return field(mTermInfo, 4) == QLatin1String("0"); }
-
-// 3000 ms on a serial link (type "0"), 5000 ms on any other.
-int RegEngine::connectTimeoutMs() const { return serialLink() ? kSerialTimeoutMs : kNetTimeoutMs; }
+bool RegEngine::serialLink() const
+{
+    const LinkType* const type = linkType(mTermInfo);
+    return type && type->serial;
+}
+
+// 3000 ms on a serial link (type "0"), 5000 ms on any other, a type that opens no job included.
+int RegEngine::connectTimeoutMs() const
+{
+    const LinkType* const type = linkType(mTermInfo);
+    return type ? type->timeoutMs : kNetTimeoutMs;
+}
 
 bool RegEngine::asciiLinkUp() const { return !byteFamily() && link_.isUp(); }
 
@@ -275,8 +313,8 @@
         askedAgain_ = 0;
 
     // Only link types "0", "1" and "2" open a job; any other ends it at once.
-    const QString type = field(mTermInfo, 4);
-    if (type != QLatin1String("0") && type != QLatin1String("1") && type != QLatin1String("2")) {
+    const LinkType* const type = linkType(mTermInfo);
+    if (!type) {
         endJob();
         return;
     }
@@ -301,11 +339,10 @@
         return;
     }
     mLinkIndex = link_.linkIndex();
-    const bool serial = type == QLatin1String("0");
     mConnStep = 0;
-    // The bar takes 30 ticks of 100 ms (3 s) on serial and 50 (5 s) otherwise, which matches
-    // connectTimeoutMs.
-    mConnSteps = serial ? 30 : 50;
+    // The bar takes as long as the connection time-out: 30 ticks of 100 ms (3 s) on serial and
+    // 50 (5 s) otherwise.
+    mConnSteps = type->timeoutMs / kBarTickMs;
     progressStart();
 
     // epoch_ is captured before the start steps. If jobStart or a synchronous step ends the job
@@ -315,12 +352,9 @@
         if (link_.isUp())
             jobStart();
         // An own link of the byte family starts the job when it comes up (linkUp).
-    } else if (serial) {
-        // Serial ASCII sends NET_ON after 100 ms; a type "1" link, or one already up, sends it
-        // after 300 ms.
-        tmrConnChk.start(100);
-    } else if (type == QLatin1String("1") || link_.isUp()) {
-        tmrConnChk.start(300);
+    } else if (!type->awaitsTerminal || link_.isUp()) {
+        // Serial ASCII sends NET_ON after 100 ms, a socket after 300 ms.
+        tmrConnChk.start(type->netOnMs);
     }
     // A server waits for its terminal: the accept arms tmrConnChk.
     if (epoch != epoch_)
@@ -360,7 +394,7 @@
         return;
     }
     // A listening link accepted its terminal: NET_ON follows.
-    tmrConnChk.start(300);
+    tmrConnChk.start(kSocketNetOnMs);
 }
 
 void RegEngine::jobStart()
@@ -426,19 +460,15 @@
         return; // a byte-family terminal knows no NET_ON
     const QByteArray frame = q(proto::ascii::netOn(proto::Byte(mDeviceNo)));
     User_BuffInitReg();
-    const QString type = field(mTermInfo, 4);
-    if (type == QLatin1String("0")) {
-        // Sending pace is 10 ms on serial and 300 ms on sockets.
-        setSendTick(10);
-    } else if (type == QLatin1String("1") || type == QLatin1String("2")) {
-        setSendTick(300);
-        if (!link_.isUp()) {
-            // Not connected yet: the next tick tries again.
-            if (jobOpen())
-                tmrConnChk.start(300);
-            return;
-        }
-    } else {
+    const LinkType* const type = linkType(mTermInfo);
+    if (!type)
+        return;
+    // Sending pace is 10 ms on serial and 300 ms on sockets.
+    setSendTick(type->sendTickMs);
+    if (!type->serial && !link_.isUp()) {
+        // A socket not connected yet: the next tick tries again.
+        if (jobOpen())
+            tmrConnChk.start(type->netOnMs);
         return;
     }
     sendFrame(frame, QStringLiteral("User Connect Click"));
